Pasting between songs of different PPQN distorts note timing. A note's start and its length are rounded separately, so notes that meet in the source can overlap or leave a gap of a tick after the paste, and the end can differ from the one ExtentOf reports. Very short notes can shrink to length 0, and the single-precision ratio can put late events a tick off. Rescaled notes should end where ExtentOf says, before any cut at the latest tick. Notes with a length should keep at least one tick, and times should round exactly. Pastes at equal PPQN must stay unchanged.

PastedEvents rescales two values of each event independently. It rounds e.When to a song tick and rounds e.NLength to a number of song ticks, and the end of the pasted note is whatever the two rounded values add up to. The rounding errors of start and length can therefore add, and the end can land one tick away from where the source's end belongs.

A small example shows it. Take a source at 480 PPQN, a song at 96, and two notes on one key: the first at 8 with length 8, the second at 16. Today the first start is 1.6, which rounds to 2, and the length is also 1.6, which rounds to 2, so the note ends at 4. The second note starts at 3.2, which rounds to 3. The notes touch in the source but overlap by a tick after the paste.

The opposite error occurs too. With a first note at 12 of length 12 and a second at 24, start and length each become 2.4 and round to 2, so the note ends at 4, while the second note starts at 4.8, rounded to 5. That leaves a gap. The overlap is the worse case on a repeated key, because the first note's note-off then probably arrives after the second note-on and cuts that note short.

ExtentOf already does this differently: it adds When and NLength in 64 bits and scales the sum. For the note at 8 with length 8 it reports 2 to 3, while PastedEvents gives the same note length 2. The paste position form calls both functions on the same source, so the two answers should agree.

I want one place that turns an event into a start and an end in song ticks, used by both functions. SpanOf does that for a note-on by scaling When and When plus NLength, each through TickScale::At, and PastedEvents takes the length as the difference. In the first example the end becomes 16 / 5 = 3.2, rounded to 3, so the length is 1 and the second note begins exactly where the first ends. In the second example the end becomes 5 and the gap disappears.

Scaling the end has a side effect that needs its own rule. A note at 3 with length 3, from 480 to 96, starts at 0.6, rounded to 1, and today its length 0.6 also rounds to 1. Its end, 6 / 5 = 1.2, rounds to 1 as well, so the difference alone would give length 0. Short notes can already collapse today: a note at 5 with length 2 gets 0.4, which rounds to 0. For a note-on whose NLength is above 0, SpanOf therefore keeps the end at least one tick after the start. Both notes then come out with length 1.

That minimum can make a short note reach past a following note whose start rounds to the same tick as its own. I accept this, because the alternative is a note with no duration at all. A note whose length is 0 in the source is not stretched, and a note that lands exactly on latest still gets length 0, because the existing std::min against latest runs after the span is computed.

Other event kinds need care, since the declaration of NLength says it may also hold a redundancy mark or a sequence number. Applying the note rule to a controller would be wrong: a mark of 1 would survive a reduction only because of the minimum meant for notes. For these kinds SpanOf scales NLength by itself, which is how PastedEvents treats it today. ExtentOf then adds the two rounded parts for them, so its end for such an event can move by a tick, but it matches the paste.

The ratio is the other source of error. Factor returns a float, and 96 / 480 stored as a float is about 0.20000000298. At tick 40,000,002 the exact result is 8,000,000.4, which should round to 8,000,000. The float ratio gives about 8,000,000.52 and so 8,000,001. Doing the multiplication in double does not help, because the ratio has lost its precision before it gets there.

Making Factor return double would shrink that error, but exact halves would still depend on how the ratio is represented. TickScale keeps the two PPQN values as integers, multiplies first and divides afterwards, and decides the rounding from the remainder. Exact halves go to the even neighbour, which is what std::nearbyint does in the default rounding mode. One visible consequence is that 3 ticks from 576 to 96 are exactly 0.5 and now give 0, whereas the float ratio lies slightly above one sixth and gives 1.

Integer division cuts towards zero, so a negative product would leave a negative remainder. At moves the quotient down by one and makes the remainder positive in that case, so the same comparison serves both signs. Overflow is not a concern for a valid PPQN: a time plus a length is below 2^32 and a PPQN is below 2^31, so the product stays inside int64_t. The clamp and the finiteness check in Scaled guard a conversion from double that no longer takes place, and with them goes the need for cmath.

Equal PPQN must stay a pure shift. Today the rescale flag decides that from the raw values, before a source PPQN below 1 is raised to 1. The TickScale constructor makes the same raw comparison first and keeps a ratio of 1 to 1, so At returns its argument. Calls with the same PPQN on both sides, as the event-list benchmark makes, therefore get the same times and lengths, and the minimum of one tick cannot change a length that is already above 0.

PastedEvents also needs the earliest start so that it can move that event to the cursor. It searches for the smallest When and scales it. Since ExtentOf computes the smallest scaled start with the same conversion, I take its first value instead. The source still need not be sorted, the earliest event still lands exactly on the cursor, and the tests of when against latest and of leftOut stay as they are.

Tests should pin the joined pairs at 8 and 16 and at 12 and 24, from 480 to 96, checking that each first note ends at the second note's start. They should also cover the notes at 3 and at 5 keeping length 1, a zero-length note staying at 0, the late tick 40,000,002, and a controller with a non-zero NLength. For a source that fits before latest, the latest pasted end minus the cursor should equal Span() of ExtentOf. An upward case such as 96 to 480 should keep its present result of 480 and 720 for ticks 96 and 144.

@@ -3,7 +3,9 @@
  * KeepCopyableSelection narrows the selection in place, SelectedEvents takes what is left, and
  * ClipboardText writes it out. On a paste, ReadClipboardEvents probes the tag, splits the rest
  * into fields and passes each group through MakeEvent; PastedEvents then rescales and shifts the
- * result. Nothing is kept between calls, so the source PPQN has to travel with the events.
+ * result. ExtentOf and PastedEvents both place events through SpanOf, so they agree on where an
+ * event starts and ends. Nothing is kept between calls, so the source PPQN has to travel with the
+ * events.
  */
 #include "editors/NoteClipboard.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace editors {
@@ -123,20 +124,66 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// Multiplies in double and rounds to the nearest tick. The clamp stays inside the 64-bit range,
-// because converting a larger double to an integer is undefined; a result that is not finite
-// becomes 0.
-int64_t Scaled(float r, int64_t v)
-{
-    const double x = static_cast<double>(r) * static_cast<double>(v);
-    return std::isfinite(x) ? static_cast<int64_t>(std::nearbyint(std::clamp(x, -9.0e18, 9.0e18))) : 0;
-}
-
-// Ticks of the song per tick of the source: 96 to 480 gives 5. A source PPQN below 1 counts as 1,
-// which avoids dividing by zero.
-float Factor(int32_t sourcePpqn, int32_t filePpqn)
-{
-    return static_cast<float>(filePpqn) / static_cast<float>(std::max(sourcePpqn, 1));
+// Converts ticks at the source's PPQN to ticks at the song's: 96 to 480 multiplies by 5. The ratio
+// is kept as two whole numbers, so a time late in a long song is rounded from its exact value too.
+class TickScale
+{
+  public:
+    TickScale(int32_t sourcePpqn, int32_t filePpqn)
+    {
+        // Equal values keep the ratio 1 to 1, so every tick comes back as it is.
+        if (sourcePpqn == filePpqn) return;
+        songTicks_ = filePpqn;
+        // A source PPQN below 1 counts as 1, which avoids dividing by zero.
+        sourceTicks_ = std::max(sourcePpqn, 1);
+    }
+
+    // The nearest tick of the song; a half goes to the even neighbour. Time plus length is below
+    // 2^32 and a PPQN below 2^31, so the product fits into 64 bits.
+    int64_t At(int64_t tick) const
+    {
+        const int64_t product = tick * songTicks_;
+        int64_t whole = product / sourceTicks_;
+        int64_t rest = product % sourceTicks_;
+        // The division cuts towards zero. Below zero the result is moved to the tick beneath, so
+        // that rest always counts upwards from whole.
+        if (rest < 0) {
+            rest += sourceTicks_;
+            --whole;
+        }
+        const int64_t twice = 2 * rest;
+        if (twice > sourceTicks_ || (twice == sourceTicks_ && whole % 2 != 0)) ++whole;
+        return whole;
+    }
+
+  private:
+    int64_t songTicks_ = 1;
+    int64_t sourceTicks_ = 1;
+};
+
+// Where an event starts and ends, in ticks of the song.
+struct TickSpan
+{
+    int64_t start = 0, end = 0;
+};
+
+// The end of a note is converted as a time of its own, not as start plus a rounded length. Notes
+// that join in the source therefore join in the song: from 480 to 96 a note at 8 of length 8 ends
+// at 3, which is also where a note at 16 starts.
+TickSpan SpanOf(const TrackDataRec& e, const TickScale& scale)
+{
+    TickSpan span;
+    span.start = scale.At(e.When);
+    if (e.Ctrl != song::evNoteOn) {
+        // The other kinds may keep something else in NLength, so it is converted by itself.
+        span.end = span.start + scale.At(e.NLength);
+        return span;
+    }
+    // Added in 64 bits, since time plus length can exceed 32 bits.
+    span.end = scale.At(int64_t{e.When} + e.NLength);
+    // A short note whose start and end round to the same tick would otherwise lose its length.
+    if (e.NLength > 0) span.end = std::max(span.end, span.start + 1);
+    return span;
 }
 
 } // namespace
@@ -264,48 +311,41 @@
     SourceExtent x;
     // An empty source spans 0 to 0 rather than leaving the extreme start values below in place.
     if (source.empty()) return x;
-    const bool rescale = sourcePpqn != filePpqn;
-    const float r = Factor(sourcePpqn, filePpqn);
+    const TickScale scale(sourcePpqn, filePpqn);
     x.first = std::numeric_limits<int64_t>::max();
     x.last = std::numeric_limits<int64_t>::min();
     for (const TrackDataRec& e : source) {
-        // Added in 64 bits, since time plus length can exceed 32 bits.
-        const int64_t end = int64_t{e.When} + e.NLength;
-        x.first = std::min(x.first, rescale ? Scaled(r, e.When) : e.When);
-        x.last = std::max(x.last, rescale ? Scaled(r, end) : end);
+        const TickSpan span = SpanOf(e, scale);
+        x.first = std::min(x.first, span.start);
+        x.last = std::max(x.last, span.end);
     }
     return x;
 }
 
 // Works on copies, so the source can be pasted again. With a source at 96 PPQN, a song at 480 and
-// the cursor at 1000, events at 96 and 144 become 480 and 720, then land at 1000 and 1240.
+// the cursor at 1000, events at 96 and 144 become 480 and 720, then land at 1000 and 1240. The
+// length of a note is the distance between its rescaled start and end, so before the cut at latest
+// the paste covers the ticks that ExtentOf reports.
 TArrData PastedEvents(const TArrData& source, int32_t sourcePpqn, int32_t filePpqn, uint32_t cursor,
                       int8_t channel, int noteShift, int32_t latest, int* leftOut)
 {
     TArrData out;
     if (leftOut) *leftOut = 0;
     if (source.empty()) return out;
-    const bool rescale = sourcePpqn != filePpqn;
-    const float r = Factor(sourcePpqn, filePpqn);
-    // The earliest time is searched for, so the source need not be sorted.
-    int64_t first =
-        std::min_element(source.begin(), source.end(), [](const TrackDataRec& a, const TrackDataRec& b) {
-            return a.When < b.When;
-        })->When;
-    // Scaled just like the event times, so that the earliest event lands exactly on the cursor.
-    if (rescale) first = Scaled(r, first);
+    const TickScale scale(sourcePpqn, filePpqn);
+    // The earliest start is searched for, so the source need not be sorted. It is rescaled just
+    // like the event times, so that the earliest event lands exactly on the cursor.
+    const int64_t first = ExtentOf(source, sourcePpqn, filePpqn).first;
     out.reserve(source.size());
     for (TrackDataRec e : source) {
         e.Chnl = channel;
         // In a controller event Note is the controller number, so it must not move with the keys.
         if (noteShift != 0 && (e.Ctrl == song::evNoteOn || e.Ctrl == song::evNoteOff))
             e.Note = static_cast<uint8_t>(std::clamp(e.Note + noteShift, 0, 127));
-        int64_t when = e.When, length = e.NLength;
-        if (rescale) {
-            when = Scaled(r, when);
-            length = Scaled(r, length);
-        }
-        when += int64_t{cursor} - first;
+        // Read while e still holds the source's time and length; both are overwritten below.
+        const TickSpan span = SpanOf(e, scale);
+        const int64_t length = span.end - span.start;
+        const int64_t when = span.start - first + int64_t{cursor};
         if (when > latest) {
             if (leftOut) ++*leftOut;
             continue;
